LcdDevice::QueryInterface spells out the same id comparison five times across a chain of branches, three of them packed into one condition. It is therefore hard to check which id and version leads to which interface, or to extend the set safely. Make that mapping readable at a glance, with one entry per accepted id. What the host gets for any id must stay the same.

QueryInterface compares a_iid with five ids, and each comparison repeats the same SimIOSameId and SimIOMakeId wrapping. The first condition joins the root id and the two LCD versions with ||, and the view and the configuration interface each have an else-if branch. The result goes through a local variable, found, which is then written to *a_out and tested for the return value. The function only looks an id up in a fixed list, but the reader has to extract that list from control flow. Supporting one more version means either widening a condition that already spans two lines or adding another branch.

I want the list to be data: an array whose rows pair an id with the address of the member of m_interfaces that answers it, and one loop that makes the comparison. A small lambda around SimIOSameId would shorten the conditions, but the branches and the found variable would remain, so the mapping would still be spread over control flow. The row type goes into an unnamed namespace at the top of the file, because nothing outside this file needs it and the class declaration then stays as it is. The array itself belongs inside the function, since its pointers lead into this particular device's m_interfaces and cannot be shared as a static table.

The root id, LCD 2.0 and LCD 2.1 each get their own row with &m_interfaces.lcd, so it stays visible that all three lead to the same interface. Storing the addresses as void* loses nothing, because found is already a void* and *a_out takes the same type. The five ids differ from one another, so at most one row can match and the order of the rows does not affect the answer. I keep the present order anyway, because it is the easiest to compare with the ids documented in the class header.

Two cases need care. A null a_out still returns false before anything else happens, because that check stays in front of the array. An unknown id must still store nullptr in *a_out before the function returns false, so the code after the loop does exactly that. A match stores the pointer and returns true at once. Each path past the null check therefore writes *a_out exactly once, as the present code does.

Take the id {3, 2, 0}, which is SIMIO_ID_VIEW version 2.0. Today it fails the three comparisons of the first condition, matches the else-if, and yields &m_interfaces.view and true. With the array it matches the fourth row and yields the same pointer and true. The id {3, 2, 1} matches no branch today and no row afterwards, so both forms store nullptr and return false. A test should pin down all five accepted ids, check that the first three give the same pointer, and start *a_out at a non-null value before asking for an unknown version, so that a missing reset would show.

@@ -18,6 +18,16 @@
 #include "plugins/lcd/window/LcdWindow.h"
 #include "utility/DeviceStateExport.h"
 
+namespace {
+
+// One row of QueryInterface's list: an id the host may ask for and the interface that answers it.
+struct InterfaceAnswer {
+    SimIOInterfaceId iid;
+    void* pInterface;
+};
+
+} // namespace
+
 // Aggregate initialization binds these entries to the fields of ISimIOLcdVtbl in declaration
 // order, so reordering them changes which function each slot calls; Ignore fills three slots and
 // does nothing with its argument.
@@ -108,19 +118,23 @@
 bool LcdDevice::QueryInterface(SimIOInterfaceId a_iid, void** a_out)
 {
     if (a_out == nullptr) return false;
-    void* found = nullptr;
     // The root id and LCD versions 2.0 and 2.1 all give the same ISimIOLcd.
-    if (SimIOSameId(a_iid, SimIOMakeId(SIMIO_ID_ROOT, 0, 0)) || SimIOSameId(a_iid, SimIOMakeId(SIMIO_ID_LCD, 2, 0)) ||
-        SimIOSameId(a_iid, SimIOMakeId(SIMIO_ID_LCD, 2, 1))) {
-        found = &m_interfaces.lcd;
-    } else if (SimIOSameId(a_iid, SimIOMakeId(SIMIO_ID_VIEW, 2, 0))) {
-        found = &m_interfaces.view;
-    } else if (SimIOSameId(a_iid, SimIOMakeId(SIMIO_ID_CONFIG, 2, 0))) {
-        found = &m_interfaces.config;
+    const InterfaceAnswer answers[] = {
+        {SimIOMakeId(SIMIO_ID_ROOT, 0, 0), &m_interfaces.lcd},
+        {SimIOMakeId(SIMIO_ID_LCD, 2, 0), &m_interfaces.lcd},
+        {SimIOMakeId(SIMIO_ID_LCD, 2, 1), &m_interfaces.lcd},
+        {SimIOMakeId(SIMIO_ID_VIEW, 2, 0), &m_interfaces.view},
+        {SimIOMakeId(SIMIO_ID_CONFIG, 2, 0), &m_interfaces.config},
+    };
+    for (const InterfaceAnswer& answer : answers) {
+        if (SimIOSameId(a_iid, answer.iid)) {
+            *a_out = answer.pInterface;
+            return true;
+        }
     }
-    *a_out = found;
     // An unknown id still writes nullptr to *a_out before it returns false.
-    return found != nullptr;
+    *a_out = nullptr;
+    return false;
 }
 
 // ---- ISimIOLcd --------------------------------------------------------------------
